The F10 part of the menu bar keyboard test checks only that no command arrives, so it passes even if F10 never activates the bar, Left does not wrap round to "View", or Escape does not leave the bar. Please make the test fail when any of these three keys stops working, while still checking that leaving with Escape sends no command.

The F10 section queues F10, Left and Escape, pumps, and expects `g_commands` to be empty. It has just cleared `g_commands` itself, and nothing in that sequence tries to choose a command. The comment says that F10 reaches the bar and that Left wraps to "View", but the assertion observes neither. An empty vector is also what we get when the window ignores all three keys.

Two inputs show this. If F10 were ignored, the present lines would leave `g_commands` empty and pass. If Left stopped on the first item instead of wrapping, Escape would still end the sequence with an empty vector, and that would pass too. With the new lines, Down follows Left and the next popup receives Down and Return, so the expected result is exactly 821, the id that the Alt sequence just before gets from "View". An ignored F10 then gives an empty vector, and a missing wrap gives a command from another popup. Both differ from 821.

Escape needs its own sequence, because choosing a command already leaves the bar. I repeat F10 and Left, strike Escape, and then queue a Down and a `WM_NULL`. If the bar were still active, that Down would open a popup and the `g_onPopup` callback would set `opened`. The callback also strikes Escape twice, so that a failing run has a way out of the popup and the bar. In a correct run the Down reaches a window with no active menu, so `opened` stays false and `g_commands` stays empty. That keeps the existing check and gives it something to detect.

I considered asserting on the menu-loop messages instead. They would show that some loop ran, but not which item Left selected, and I would still have to check that the bar sends them when no popup opens. The resulting command identifies the popup directly, and the Alt sequence already relies on the same Down, `WM_NULL` and Return steps. The `WM_NULL` matters for the same reason as there: it wakes the popup's loop so that the callback runs.

Down followed by Return would now be needed three times in this test, so I put it in a small fixture helper that arms `g_onPopup`, and the Alt and Alt+E sequences use it as well. Their keys stay the same. The Escape callback captures the local `opened` by reference, which is safe here because the Alt+E sequence replaces `g_onPopup` before the test body ends. One assumption remains: the bar is probably activated on the F10 key press, since the present lines post only `WM_SYSKEYDOWN`. I keep that input as it is, and the new expectation of 821 is what pins it down.

@@ -73,6 +73,13 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // Strikes Down and Return in the next popup that opens.
+    static void ChooseFromNextPopup() {
+        g_onPopup = [] {
+            SimulateKey(VK_DOWN);
+            SimulateKey(VK_RETURN);
+        };
+    }
     BarModule module;
     HMENU menu = nullptr;
     HWND hwnd = nullptr;
@@ -134,10 +141,7 @@
 
 TEST_F(MenuBarTest, AltF10AndMnemonicsOpenTheBarFromTheKeyboard) {
     // Alt alone: the first item is selected; Right, Right and Down open "View".
-    g_onPopup = [] {
-        SimulateKey(VK_DOWN);
-        SimulateKey(VK_RETURN);
-    };
+    ChooseFromNextPopup();
     PostKeyInput(WM_SYSKEYDOWN, VK_MENU, 0x20000001);
     PostKeyInput(WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0000001);
     SimulateKey(VK_RIGHT);
@@ -147,19 +151,35 @@
     Pump(true);
     EXPECT_EQ(g_commands, std::vector<UINT>{821});
 
-    // F10, then Left wraps round to "View" too; Escape leaves without a command.
+    // F10, then Left wraps round to "View" too, which Down opens.
     g_commands.clear();
+    ChooseFromNextPopup();
+    PostKeyInput(WM_SYSKEYDOWN, VK_F10, 1);
+    SimulateKey(VK_LEFT);
+    SimulateKey(VK_DOWN);
+    PostMessage(hwnd, WM_NULL, 0, 0);
+    Pump(true);
+    EXPECT_EQ(g_commands, std::vector<UINT>{821});
+
+    // Escape leaves the bar without a command: the Down after it opens no popup.
+    g_commands.clear();
+    bool opened = false;
+    g_onPopup = [&opened] {
+        opened = true;
+        SimulateKey(VK_ESCAPE);
+        SimulateKey(VK_ESCAPE);
+    };
     PostKeyInput(WM_SYSKEYDOWN, VK_F10, 1);
     SimulateKey(VK_LEFT);
     SimulateKey(VK_ESCAPE);
-    Pump(true);
+    SimulateKey(VK_DOWN);
+    PostMessage(hwnd, WM_NULL, 0, 0);
+    Pump(true);
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(g_commands.empty());
 
     // Alt+E opens "Edit" with its first item lit, Down goes to the second; Alt+Q, no such menu, beeps.
-    g_onPopup = [] {
-        SimulateKey(VK_DOWN);
-        SimulateKey(VK_RETURN);
-    };
+    ChooseFromNextPopup();
     PostKeyInput(WM_SYSCHAR, 'e', 0x20000001);
     PostMessage(hwnd, WM_NULL, 0, 0);
     Pump(true);
